The image log misses pictures that a page's scripts download themselves. Some pages fetch a photo with XHR or fetch and then show it from memory, so the photo's address does not reach the images we report for that page. Please record a script's GET request as an image request when its address names a common raster format, either by file ending (also with a size suffix behind it) or, where the name has no ending, by a format parameter in the query. SVG stays out, and such requests must still count as content the page waits for.

The log decides whether a request is an image request by one test only: `info.resourceType()` must equal `ResourceTypeImage`. That holds when the page names the picture in its markup or its styles. It does not hold when a script downloads the bytes with XHR or fetch and hands the result to the page as a blob, because such a request leaves with the type `ResourceTypeXhr`. The only http request for the picture is then the script's one, and the log does not put it into `m_images`.

This matters because the page collector passes `m_requests.images()` to `renderedItemOf`, so the log is one of the sources for the item built from the page. A photo that a script downloaded is missing from that source. If the page shows it under a blob address, the findings from the document probably carry no usable address for it either.

The interceptor sees a request only as it leaves, so there is no content type to consult. What it does have is the address, the method and the resource type. The address is the best evidence among these, since picture files usually carry their format in the file name. Recording every XHR as an image is not an option, because most of them bring JSON or markup, and the list would become mostly noise.

I therefore keep the existing type test as the first way to qualify, and add a second one in `asksForImage`: the type is `ResourceTypeXhr`, the method is GET, and the address names an image. The method condition excludes a HEAD request that only asks for a file's size, and a POST that uploads a picture to an address ending in its name. Scripts and frame documents are not examined, since a frame address that ends in `.jpg` can just as well be an HTML page about that picture.

For the file name I take the text behind the last dot of the last path segment, and cut it at the first character that is neither a letter nor a digit. The cut is needed because image servers often write the wanted size behind the name, as in `12.JPG!large` or `12.jpg@200w`. Without it the ending would be `JPG!large` and match nothing. The comparison ignores case, so `JPG` and `jpg` are the same format.

Some addresses have no ending at all and state the format in the query, for example `/media/12?format=webp`. For those I look at the parameters `format`, `fmt` and `fm`. I do this only when the name has no ending, because an ending is the stronger statement: `/list.json?format=jpg` most likely returns JSON about pictures, and its ending already says so. The price is that a script address such as `/img.php?format=webp` stays unrecorded, which I accept in order to keep data requests out.

Take a GET fetch of `/photos/12.webp`. Under the present condition its type is `ResourceTypeXhr`, the comparison with `ResourceTypeImage` is false, and nothing is pushed to `m_images`. Under the new one `fileEnding` gives `webp`, `isImageFormat` finds it in the table, and the address is recorded with its initiator. For `/photos/12.JPG!large` the text behind the dot is `JPG!large`, the cut leaves `JPG`, and the request is recorded as well. For `/photos/12.jpg.json` the ending is `json`, so that request stays out, as it does today.

The table deliberately leaves out SVG. Scripts fetch SVG files mostly as icon sheets which they insert into the document as markup, so recording them would add interface decoration to a list meant for the page's pictures. An SVG that the page requests as an ordinary image still has the type `ResourceTypeImage` and is recorded by the first test, whatever its address looks like.

Waiting for quiet must not change. The comment above `bringsContent` says that images are left out of what the page waits for, and that becomes ambiguous once some XHR requests are recorded as images too. A picture fetched by a script does change the document when it arrives, because the script then inserts it. It should therefore go on counting as content. The function already gives that result, since it tests the type alone and accepts `ResourceTypeXhr`, so I only extend the comment. The two conditions in `interceptRequest` stay independent, and one request can satisfy both.

A page may fetch a picture by script for a progress bar and then request the same address as an ordinary image. Both requests are then recorded, so the address can appear twice. The present code does not compare a new entry with earlier ones either, which means a picture requested twice is already recorded twice, and whoever reads the list has to cope with that. I do not add a search through `m_images` for every request. The `MaxRecorded` check applies to both kinds, so the list stays bounded, although script fetches now take part of the same allowance.

The address check needs only the request itself, so I evaluate it before the mutex is taken and keep the result in a local `image`. The `web` test comes first in that expression, so addresses that fail it are not parsed any further. Parsing the query needs `QUrlQuery`, which belongs to the same Qt library as `QUrl` and is the only new include. The signatures of the class stay as they are, and the one difference for a caller is that `images()` can return more entries, in the order in which the requests leave.

A test should load a local page whose script fetches a few addresses and then compare `images()` with the expected list. It should pin down the plain ending, the upper-case ending with a size suffix, and the format parameter on a name without an ending. It should also show that `12.jpg.json`, `/list.json?format=jpg`, an SVG fetched by script and a HEAD request for a `.jpg` are not recorded. One more check belongs to `pending`: while the answer to a fetched `.webp` is held back, the request must still be counted there.

@@ -1,5 +1,6 @@
 #include "image_requests.h"
 
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestInfo>
 
 #include <algorithm>
@@ -9,16 +10,69 @@
 
 namespace {
 
+// The formats by which an address names an image. SVG is left out: scripts fetch it mostly as
+// icon sheets, which they put into the document as markup.
+constexpr const char* ImageFormats[] = {"jpg",  "jpeg", "jfif", "png", "apng",
+                                        "gif",  "webp", "avif", "bmp"};
+// The query parameters in which image servers take the format.
+constexpr const char* FormatParameters[] = {"format", "fmt", "fm"};
+
 QString pendingKey(const QUrl& address) {
     return address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
 // What the page waits for before it shows its content. Images, fonts and media are left out:
 // they do not change the document, and a lazy page asks for many of them as it is scrolled.
+// An image that a script fetches does count: the script puts it into the document once it has
+// come.
 bool bringsContent(QWebEngineUrlRequestInfo::ResourceType type) {
     return type == QWebEngineUrlRequestInfo::ResourceTypeXhr ||
            type == QWebEngineUrlRequestInfo::ResourceTypeScript ||
            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+bool isImageFormat(const QString& format) {
+    return std::any_of(std::begin(ImageFormats), std::end(ImageFormats), [&](const char* known) {
+        return format.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ending of the file name, empty if it has none. Image servers write the wanted size behind
+// the name ("a.jpg!large", "a.jpg@200w"): the ending stops before it.
+QString fileEnding(const QUrl& address) {
+    const QString name = address.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QString ending = name.mid(dot + 1);
+    const auto stop = std::find_if_not(ending.begin(), ending.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return ending.left(stop - ending.begin());
+}
+
+// The ending decides where there is one: "list.json?format=jpg" is a list, not an image.
+bool namesImage(const QUrl& address) {
+    const QString ending = fileEnding(address);
+    if (!ending.isEmpty()) {
+        return isImageFormat(ending);
+    }
+    const QUrlQuery query(address);
+    return std::any_of(std::begin(FormatParameters), std::end(FormatParameters),
+                       [&](const char* parameter) {
+                           return isImageFormat(query.queryItemValue(QLatin1String(parameter)));
+                       });
+}
+
+// An image the page asks for as one, or one that a script fetches to show it from memory: the
+// latter leaves as any other XHR, and only its address tells what it brings.
+bool asksForImage(const QWebEngineUrlRequestInfo& info) {
+    const auto type = info.resourceType();
+    if (type == QWebEngineUrlRequestInfo::ResourceTypeImage) {
+        return true;
+    }
+    return type == QWebEngineUrlRequestInfo::ResourceTypeXhr &&
+           info.requestMethod() == QByteArrayLiteral("GET") && namesImage(info.requestUrl());
 }
 
 double epochMs() {
@@ -48,10 +102,10 @@
         info.block(true);
         return;
     }
+    const bool image = web && asksForImage(info);
     std::lock_guard lock(m_mutex);
     m_lastRequestAt = m_clock.elapsed();
-    if (web && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage &&
-        m_images.size() < MaxRecorded) {
+    if (image && m_images.size() < MaxRecorded) {
         m_images.push_back({address, info.initiator()});
     }
     if (web && bringsContent(info.resourceType())) {
